When a read from the transceiver's CAT port fails while the bridge is running, for instance because the USB serial device drops off the bus for a moment, the bridge ends for good. The operator at the far end then loses CAT control until someone switches it on again, even if the port is back a second later. The bridge should survive a short loss: keep looking for the port for a few seconds, log the loss, and carry on once the transceiver answers. A message cut off by the loss must not be joined to later bytes. If the port stays away, the bridge should end as it does today, only later. A stop request must still take effect promptly during the wait.

The loop in Cat runs while bridgeWanted holds and takes one byte at a time from readByte. Any result other than 1 breaks out of the loop, so a port that fails once is treated exactly like a bridge that has been switched off. After the loop comes the ending that raises the CAT fault, as the comment there says.

The cause is that readByte uses one value for two different events. It returns -1 when catFD is no longer positive or holder.port is not open, which means that the port has been closed on this side. It also returns -1 when the read gives 0 or an errno other than EAGAIN and EWOULDBLOCK, which means that the device itself failed. Only the second event is worth waiting out, and the caller cannot tell them apart.

I therefore replace the numbers with an enum class, ByteRead, whose values are Byte, Stopped, Closed and Lost. The two checks for a closed port give Closed, the failed read gives Lost, and leaving the while loop gives Stopped. A fourth bare integer would also work, but the loop now has to act on the difference, and names make that decision readable.

The distinction matters because the remote link's message handling also calls ExitCAT, and ExitCAT is documented to close the port and clear EnableCAT. If Cat probed again after every -1, it could race with that deliberate stop and take back a port that was just given up. With Closed ending the loop at once, such a stop keeps its present effect.

A smaller race remains: the read fails, and ExitCAT runs on the other thread before the bridge reacts. For that reason reopenPort first takes holder.mutex and looks at status_cat. If it is no longer 1, another thread has ended the bridge, and the function returns false without touching the port. Otherwise it closes the port and sets status_cat and catFD to 0 under the same lock, so the record does not claim a port that the bridge has lost. Other readers of status_cat will see 0 during the outage, which is the value that Cat also sets before its first probe. I still have to check that none of them takes a 0 here for a finished bridge.

The search itself uses VerifyCAT, because it is documented to find and probe the port and to return 0 with the port held. Reopening the old path directly looks cheaper, but a serial device that comes back may do so under another name, and an open that succeeds does not prove that the transceiver answers. I call VerifyCAT outside the lock, since it probably takes holder.mutex itself and a std::mutex must not be locked twice by one thread.

There are five tries with a pause of 1000 ms before each. The pause comes first because a device that has just disappeared is unlikely to answer immediately, and because it keeps a port that fails right after every successful probe from turning the loop into a busy one. Such a port can keep the bridge cycling for as long as it answers its probes. I accept that, since each round requires a real answer from the transceiver and EnableCAT can still end it.

Stopping stays quick. The pauses go through pauseWhileBridged, which gives up when bridgeWanted turns false, and reopenPort tests bridgeWanted again before each probe. A stop that arrives while VerifyCAT is running waits for that one probe at most. If the probe succeeds just then, holdPort marks the port as held, and the loop then finds that the bridge is not wanted and proceeds to the ordinary ending, which can close the port because status_cat is 1 again.

The first start and the reopening finish with the same two steps, the "OK works->catFD=%d (%s)" line and setting status_cat to 1. I move them into holdPort so that both routes leave the same state and the same words in the log. The initial probe keeps its single attempt and its error texts: a port that is missing at the start may well be a wrong setting, and the operator should learn that at once. The loss itself gets one line at error level, because otherwise the outage would show up only as a second OK line.

The message buffer needs care as well. Suppose the port delivers "FA0", then fails, and after it comes back the first bytes are "FB;". Under the present lines the loop ends at the failure and nothing more is forwarded. If I only resumed reading, at would still be 3 and the peer would receive "FA0FB;", a command that the transceiver never sent. So Cat starts an empty message after a successful reopen, and the peer gets "FB;" with a length of 3. That reset of at and message already happens at the start, after a ';' and after 200 bytes without one. A fourth copy is one too many, so a local lambda, startMessage, now does it in all of these places.

As a timing example, take a device that is away for two probes and answers the third. Today the bridge breaks out at the failed read and the fault appears. With the new lines it pauses three times, 3000 ms in all plus the time that the probes take, logs the OK line and goes on reading. If all five probes fail, the pauses add up to 5000 ms, reopenPort returns false, and because the result is still Lost the loop breaks as it does now.

During the outage a message from the peer finds the port closed, and WriteCatPort is documented to drop it and return kCatPortClosed. I do not queue such messages, because a frequency or mode command sent seconds late could surprise the operator. A write that fails before the bridge notices the loss may still lead the message handling to call ExitCAT, and in that case the bridge ends at once as it does today.

A test should close the simulated port in the middle of a message, bring it back, and check that the next complete message arrives alone and that EnableCAT is still '1'. A second test should leave the port away and expect the fault, EnableCAT at '0' and status_cat at 0 once the tries run out. A third should clear EnableCAT during the pauses and expect the thread to end without using up the remaining tries. The virtual clock should let the pauses pass with next to no real waiting.

@@ -13,6 +13,10 @@
 
 constexpr int kMessageArea = 200;
 constexpr int kStartDelayMs = 3000;
+// A port lost while the bridge runs is probed for this many times, with this pause before
+// each try.
+constexpr int kReopenTries = 5;
+constexpr int kReopenDelayMs = 1000;
 
 bool bridgeWanted(const Works& works) {
     return works.running != 0 && works.setup->is(setup_pos::EnableCAT, '1');
@@ -23,23 +27,61 @@
     pauseWhile(*works.sys.clock, ms, [&works] { return bridgeWanted(works); });
 }
 
-// One byte of the port, waiting in short slices: 1 with a byte, 0 when the bridge is no
-// longer wanted, -1 when the port failed or went away.
-int readByte(Works& works, uint8_t& byte) {
+enum class ByteRead {
+    Byte,     // one byte read
+    Stopped,  // the bridge is no longer wanted
+    Closed,   // the port was closed on this side
+    Lost,     // the read failed or the device went away
+};
+
+// One byte of the port, waiting in short slices.
+ByteRead readByte(Works& works, uint8_t& byte) {
     CatPortHolder& holder = works.catBridge;
     while (bridgeWanted(works)) {
         // The wait runs without the lock, so that the peer's messages reach the port
         // meanwhile; the read itself is under it, and only while the port is still held.
         const int fd = works.catFD;
-        if (fd <= 0) return -1;
+        if (fd <= 0) return ByteRead::Closed;
         if (!works.sys.clock->waitReadable(fd, kWaitSliceMs)) continue;
         std::lock_guard lock(holder.mutex);
-        if (!holder.port.isOpen()) return -1;
+        if (!holder.port.isOpen()) return ByteRead::Closed;
         const ssize_t n = holder.port.read(&byte, 1);
-        if (n == 1) return 1;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
+        if (n == 1) return ByteRead::Byte;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return ByteRead::Lost;
     }
-    return 0;
+    return ByteRead::Stopped;
+}
+
+// VerifyCAT left the port open: from here on the bridge holds it.
+void holdPort(Works& works, const std::string& catPort) {
+    LogPrintf(*works.sys.log, kLogInfo, "OK works->catFD=%d (%s)", works.catFD.load(),
+              catPort.c_str());
+    works.catBridge.status_cat = 1;
+}
+
+// After a failed read: closes the port and probes until the transceiver answers again. True
+// with the port held once more; false when no try found it or the bridge is over.
+bool reopenPort(Works& works) {
+    CatPortHolder& holder = works.catBridge;
+    {
+        std::lock_guard lock(holder.mutex);
+        // Another thread ended the bridge between the failed read and here.
+        if (holder.status_cat != 1) return false;
+        holder.port.close();
+        holder.status_cat = 0;
+        works.catFD = 0;
+    }
+    const std::string catPort = SettingText(*works.setup, setup_pos::CatPort);
+    LogPrintf(*works.sys.log, kLogError, "CAT port %s lost, probing again", catPort.c_str());
+    for (int tried = 0; tried < kReopenTries; ++tried) {
+        pauseWhileBridged(works, kReopenDelayMs);
+        if (!bridgeWanted(works)) return false;
+        if (VerifyCAT(works) == 0) {
+            holdPort(works, catPort);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,25 +110,32 @@
         ExitCAT(works);
         return;
     }
-    LogPrintf(log, kLogInfo, "OK works->catFD=%d (%s)", works.catFD.load(), catPort.c_str());
-    works.catBridge.status_cat = 1;
+    holdPort(works, catPort);
 
     uint8_t message[kMessageArea];
     int at = 0;
-    std::memset(message, 0, sizeof message);
+    const auto startMessage = [&message, &at] {
+        at = 0;
+        std::memset(message, 0, sizeof message);
+    };
+    startMessage();
     while (bridgeWanted(works)) {
         uint8_t byte = 0;
-        if (readByte(works, byte) != 1) break;
+        const ByteRead got = readByte(works, byte);
+        if (got == ByteRead::Lost && reopenPort(works)) {
+            // A message cut off by the loss does not go on with the bytes after it.
+            startMessage();
+            continue;
+        }
+        if (got != ByteRead::Byte) break;
         message[at] = byte;
         if (byte == ';') {
             if (works.linkCalls.sendWebSockCatFrame != nullptr)
                 works.linkCalls.sendWebSockCatFrame(works, message, at + 1);
-            at = 0;
-            std::memset(message, 0, sizeof message);
+            startMessage();
         } else if (++at == kMessageArea) {
             // 200 bytes without an end are no CAT message.
-            at = 0;
-            std::memset(message, 0, sizeof message);
+            startMessage();
         }
     }
     // Raised on an orderly stop too; the remote stop clears it.
